The colour tests barely look at alpha. The hex table has two texts that carry an alpha, the round trip through RGBA compares hue, saturation and lightness but not alpha, and colours given as 0xRRGGBBAA numbers or faded with alpha_times are not checked at all. A conversion that lost or misplaced the alpha could pass unnoticed, and the interface would then paint translucent surfaces wrongly. Please extend the colour tests so that alpha is pinned down in hex texts, including malformed ones, in the round trip, in 0xRRGGBBAA numbers and in fading. The existing checks must stay.

The hex table holds two texts with an alpha, "#0f08" and "#ffffff00", and its comment explains that the short form doubles the digit, so 8 becomes 0x88. That covers one value in the four-digit form and one in the eight-digit form. The rejected texts are a five-digit one, one without '#', one with non-hex letters and the empty text. None of them is malformed in the alpha part, which is where a parser that treats the last digits separately could go wrong.

The round trip has a clearer hole. It builds back from c.to_rgba() and compares back.h, back.s and back.l with c, but it never reads back.a. Suppose from_rgba ignored the alpha it receives and always returned 1. The present lines would still pass, because the three values they compare would be right. Even a plain comparison of back.a with c.a would probably miss that mistake, since the colours in that loop are most likely opaque. A useful check therefore needs colours that are really translucent.

I know from the colour interface that rgba takes 0xRRGGBBAA, that alpha_times multiplies the alpha by a factor, and that parse_hex_color gives no value for anything but the four hex forms. These are stated promises, so tests can rest on them without depending on how the conversions are written.

For the table I keep the existing rows and add to them. "#F00f" checks upper and lower case in one short text and must give opaque red. "#0000" and "#00f0" both have an alpha of 0 but different colours, so the blue of the second must survive although it would not be seen on screen. "#00FF0033" has the alpha byte 0x33, which is 51, and 51/255 is 0.2, so the expected value can be written as 0.2f.

The new rejected rows are built around length and the alpha position. "#1234567" and "#123456789" lie one digit either side of the eight-digit form, while "#ff" and "#" are too short for any form. "#fffg" and "#ffffff0g" have a valid length and a valid colour part, but their last character is not a hex digit. For "#ffffff0g" a lenient parser might stop at the g and report an alpha of 0; the new row demands nullopt instead. The comment above the test lists the rejected kinds, so it has to name the new ones too.

Each accepted row can also say whether the colour counts as transparent. I compare parsed->transparent() with whether the expected alpha is 0. For "#0f08" the answer must be false, and for "#ffffff00" it must be true. This comparison is exact on purpose: the existing tolerance of 1e-4 on got.a would accept a tiny positive alpha, which would no longer count as transparent.

In the round trip I add a comparison of back.a with c.a, and then a small inner loop that fades the same colour by 0.5 and by 0 before converting it there and back. With an opaque c and a factor of 0.5, the result must have an alpha of 0.5 and the hue, saturation and lightness of c. Under the imagined from_rgba that always returns 1, the inner loop would see 1 where it expects 0.5 and fail. I could instead wrap the whole body in a loop over alphas, but that would disturb checks that are fine as they stand. The tolerance for hue, saturation and lightness stays at the 1e-5 already used there.

The factor 0 deserves its place because it is the case where a premultiplied conversion would destroy the colour: all three channels would become 0, and the hue could not be recovered. The table already expects "#ffffff00" to give white with alpha 0, so keeping the colour at zero alpha agrees with what is checked today.

The numeric form gets a test of its own. It walks through all 256 values of the low byte under the colour 0x0a84ff and expects an alpha of byte / 255, with the hue, saturation and lightness that rgb(0x0a84ff) gives. If the bytes were read in the order AARRGGBB, the first step would already fail, because an alpha of 0x0a/255 is not 0. I use ASSERT inside the loop, so that a systematic mistake reports one byte and not hundreds of lines. At the end the test compares the text "#0a84ff80" with the number 0x0a84ff80, since both spell the same colour with an alpha of 128/255, about 0.502.

Fading gets the last test. Starting from 0xff950080, one halving must give half of the alpha, about 0.251, and leave the other three values untouched. Two halvings must equal one fade by 0.25, which separates multiplying the alpha from simply setting it: a version that set it would give 0.5 where 0.25 of the original is wanted. Exact equality is safe here because the factors are powers of two. A factor of 1 must change nothing, and a factor of 0 must keep the colour and make it transparent. The ready-made colours belong here as well: transparent_black() is transparent, while black() and white() are not.

I leave one neighbouring question alone. The interface promises that to_rgba clamps channels to 0..1, but it does not say explicitly whether alpha counts as such a channel, so I would not fix an answer for an alpha above 1 in a test. Every alpha used here lies between 0 and 1, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 namespace {
 
 // Three-digit and four-digit forms double each digit, so 8 gives 0x88 and an alpha of 0x88/255.
-// Five digits, a missing '#', non-hex letters and the empty text must all give nullopt.
+// Either case is accepted, also mixed within one text, and a colour with alpha 0 keeps its channels.
+// Any other number of digits, a missing '#', a non-hex letter (also one in the alpha alone) and the
+// empty text must all give nullopt.
 TEST(Color, HexTextsInTheirFourForms) {
   struct Case {
     const char* text;
@@ -23,7 +25,12 @@
   const Case cases[] = {
       {"#f00", Rgba{1, 0, 0, 1}},    {"#0f08", Rgba{0, 1, 0, 0x88 / 255.0f}},
       {"#0000FF", Rgba{0, 0, 1, 1}}, {"#ffffff00", Rgba{1, 1, 1, 0}},
+      {"#F00f", Rgba{1, 0, 0, 1}},   {"#0000", Rgba{0, 0, 0, 0}},
+      {"#00f0", Rgba{0, 0, 1, 0}},   {"#00FF0033", Rgba{0, 1, 0, 0.2f}},
       {"#12345", std::nullopt},      {"fff", std::nullopt},
+      {"#1234567", std::nullopt},    {"#123456789", std::nullopt},
+      {"#fffg", std::nullopt},       {"#ffffff0g", std::nullopt},
+      {"#", std::nullopt},           {"#ff", std::nullopt},
       {"#ggg", std::nullopt},        {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -37,6 +44,8 @@
     EXPECT_NEAR(got.g, c.expected->g, 1e-4) << c.text;
     EXPECT_NEAR(got.b, c.expected->b, 1e-4) << c.text;
     EXPECT_NEAR(got.a, c.expected->a, 1e-4) << c.text;
+    // Exact, unlike the line above: an alpha a hair over 0 would not count as transparent.
+    EXPECT_EQ(parsed->transparent(), c.expected->a == 0) << c.text;
   }
 }
 
@@ -50,11 +59,40 @@
     EXPECT_NEAR(back.h, c.h, 1e-5) << std::hex << hex;
     EXPECT_NEAR(back.s, c.s, 1e-5) << std::hex << hex;
     EXPECT_NEAR(back.l, c.l, 1e-5) << std::hex << hex;
+    EXPECT_NEAR(back.a, c.a, 1e-6) << std::hex << hex;
+    // Alpha passes through both conversions and leaves the colour alone, even when it is 0.
+    for (float factor : {0.5f, 0.0f}) {
+      const Hsla faded = Hsla::from_rgba(c.alpha_times(factor).to_rgba());
+      EXPECT_NEAR(faded.h, c.h, 1e-5) << std::hex << hex << " " << factor;
+      EXPECT_NEAR(faded.s, c.s, 1e-5) << std::hex << hex << " " << factor;
+      EXPECT_NEAR(faded.l, c.l, 1e-5) << std::hex << hex << " " << factor;
+      EXPECT_NEAR(faded.a, c.a * factor, 1e-6) << std::hex << hex << " " << factor;
+    }
   }
   // Pure red has hue 0, green a third of a turn, blue two thirds.
   EXPECT_NEAR(rgb(0x00ff00).h, 1.0f / 3, 1e-6);
   // Hue is measured as a fraction of a turn in [0, 1], not in degrees.
   EXPECT_NEAR(rgb(0x0000ff).h, 2.0f / 3, 1e-6);
+}
+
+// In 0xRRGGBBAA the low byte is the alpha, and the other three give the same colour as rgb does.
+TEST(Color, RgbaNumbersCarryTheirAlphaInTheLowByte) {
+  const Hsla opaque = rgb(0x0a84ffu);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const Hsla c = rgba(0x0a84ff00u | byte);
+    ASSERT_NEAR(c.h, opaque.h, 1e-5) << byte;
+    ASSERT_NEAR(c.s, opaque.s, 1e-5) << byte;
+    ASSERT_NEAR(c.l, opaque.l, 1e-5) << byte;
+    ASSERT_NEAR(c.a, byte / 255.0f, 1e-6) << byte;
+  }
+  // The same digits written as a text mean the same colour.
+  const std::optional<Hsla> parsed = parse_hex_color("#0a84ff80");
+  ASSERT_TRUE(parsed.has_value());
+  const Hsla number = rgba(0x0a84ff80u);
+  EXPECT_NEAR(parsed->h, number.h, 1e-5);
+  EXPECT_NEAR(parsed->s, number.s, 1e-5);
+  EXPECT_NEAR(parsed->l, number.l, 1e-5);
+  EXPECT_NEAR(parsed->a, number.a, 1e-6);
 }
 
 // Red and green are set to lo and blue to hi, with lo ≤ hi, which gives 256·257/2 = 32896 colours.
@@ -69,6 +107,23 @@
       ASSERT_GE(c.l, 0) << hi << " " << lo;
       ASSERT_LE(c.l, 1) << hi << " " << lo;
     }
+}
+
+// Fading multiplies the alpha that a colour already has and leaves its other values untouched.
+// The factors are powers of two, so the results can be compared exactly.
+TEST(Color, FadingScalesOnlyTheAlpha) {
+  const Hsla c = rgba(0xff950080u);
+  const Hsla half = c.alpha_times(0.5f);
+  EXPECT_EQ(half, (Hsla{c.h, c.s, c.l, c.a * 0.5f}));
+  EXPECT_EQ(half.alpha_times(0.5f), c.alpha_times(0.25f));
+  EXPECT_EQ(c.alpha_times(1), c);
+  EXPECT_EQ(c.alpha_times(0), (Hsla{c.h, c.s, c.l, 0}));
+  // Only a colour faded all the way counts as transparent.
+  EXPECT_FALSE(half.transparent());
+  EXPECT_TRUE(c.alpha_times(0).transparent());
+  EXPECT_TRUE(transparent_black().transparent());
+  EXPECT_FALSE(black().transparent());
+  EXPECT_FALSE(white().transparent());
 }
 
 // Equal path parts give equal ids and equal hashes. A different child name or a different number
